The deformer record tests compare stored bytes and read whole records back, but they leave the readers that take only part of a record unchecked: the flags word, the kind it names, the question whether a muscle hangs on a given tendon, and the key read from an open stream. These readers decide what a record is and which shapes belong together, so a wrong offset or kind there could pass unnoticed. Please cover them, including records cut short, words with several kind bits, records of another kind, and a run-time muscle made from its stored flags word.

The record tests are strong on layout. They write a record, look at its bytes at known offsets, and read the whole thing back into an object. The model also has a second group of readers that take only a part: `read_deformer_flags`, `kind_of`, `muscle_uses_tendon` and `read_key`. Each has its own contract in the records header, and those contracts are what I want to pin down here.

The gap is easy to see in the flags test. For each case it checks `be32(bytes(), 0)` against the wanted word, which proves what the writer stored. It says nothing about what a reader makes of that word. For the muscle case the stored word is 0x03001002, and today the test stops there. With the new checks, `read_deformer_flags` must give 0x03001002 as well, and `kind_of` must call it a muscle, although the object that was written claimed to be a sphere.

In the table-driven part I don't need a new column for the expected kind. The values of `deformer_kind` equal the kind bits, so casting the result of `kind_of` back to `int32_t` and comparing it with `c.kind` is enough. The flags word comes back signed while the wanted words are unsigned, so I cast before comparing to avoid a mixed-sign comparison inside the assertion.

The writers set exactly one kind bit, so records written normally never exercise the order in which `kind_of` looks at the bits. The header states that order: 0x1000, then 0x2000, then 0x4000. A small table of bare words covers it directly. Sphere and line together must read as a sphere, and the whole mask must read as a muscle. A word holding only the version and the three low bits must name no kind, and neither must one with the bits on either side of the mask, 0x8800.

The tendon question is where a wrong offset would matter most. The two keys sit at bytes 305 and 309, behind 72 interleaved floats. The interleaving test already fills every matrix with distinct values and uses the keys 0x11223344 and 77, so it is the natural place to ask `muscle_uses_tendon` about them. Both keys must be found and the byte-reversed first key must not.

I also want that test to notice a reader that is off by one item. The float just before the keys is 6014.0, at byte 301, and the one just after them is the bulge 0.25, at byte 313. If I ask for the bit patterns of those two floats as keys, a correct reader says no. A reader that starts four bytes early or late would say yes to one of them. That is sharper than asking for an arbitrary absent key.

The header also promises that a muscle record cut short after its keys still answers. The second key ends at byte 313, so I check the full 321 bytes, then 317, which drops the scale ratio, then 313, which also drops the bulge. With keys 5 and 6, all three lengths must find both keys and refuse 7. At 313 bytes the whole-record reader must still raise `host_read_failure`, which shows that the two readers really have different needs.

I leave out a record that ends inside the keys. The header does not say in which order the keys are read or whether a match on the first one ends the search, so any expectation there would fix an implementation detail rather than a promise. The lengths I do use follow from the documented layout.

A record of another kind needs two different cases. An ordinary sphere or line record is 113 bytes long and has no bytes at 305 at all, so the answer has to come from the kind before the keys are looked for. The other case is a full muscle record whose kind byte I change from 0x10 to 0x40. The keys 5 and 6 are then still in place, but the word is 0x03004002 and names a line, so the answer must be no even for key 5. Without this second case, a reader that only checked the length would pass.

The strength test makes a run-time deformer for the line record with `kind_line` passed by hand, but the muscle record only goes through `Muscle_basic_class::read_from`. The contract of `make_deformer` is that its caller has read the flags word from the stream. I follow that for the muscle: read the word, pass it on, and expect a deformer of kind `kind_muscle` whose strength obeys the same rule. For a stored -0.5 that means 0, and for 0.25 it means 0.25. I compare the `kind` field rather than cast to the muscle class, because the field is what the header fields carry over.

The short-record test repeats the same steps for each cut: fetch the bytes, resize them, store them again. I need several more cuts, so a fixture helper that trims the stored record to a given size is worth having. I use it for the existing 112 and 320 byte cuts too, so that one test doesn't do the same thing in two ways. The helper asserts that the stored record is at least as long as the requested size, because `resize` would otherwise quietly pad it with zeros and the case would no longer test a cut.

In that same test the flags reader gets its boundaries. The 112-byte line record still gives 0x03004003, since only its last byte is gone. A muscle record trimmed to four bytes still gives 0x03001002, because the word is all that is asked for. At three bytes the reader must raise the host's read failure. The existing expectations about the untouched default object stay as they are.

For `read_key`, the header says the key is read from the record's start. One call on a fresh stream cannot show that, since a fresh stream presumably begins there anyway. So I open the tendon record once and read the key twice from the same stream, expecting 0x01020304 both times. The block scope releases that stream before the test goes on to add another record on the same shape.

I considered a single separate test for all the partial readers, but most of the needed records already exist in these tests with well-chosen values. Placing the checks beside the byte comparisons means each stored value and its reader are judged together. Only the bit-order table, the cut muscle and the foreign kinds get tests of their own, because nothing nearby sets them up. No production code is involved, and each expectation rests on the documented layout or on the stated contract of the reader.

@@ -20,6 +20,13 @@
     // nothing.
     std::vector<uint8_t> bytes(int32_t id = vask::ids::deformer_record) {
         return shape->stream_bytes(id).value_or(std::vector<uint8_t>{});
+    }
+    // Cuts the stored deformer record to its first size bytes.
+    void cut_to(size_t size) {
+        auto b = bytes();
+        ASSERT_GE(b.size(), size);  // a longer size would pad the record, not cut it
+        b.resize(size);
+        shape->set_stream(vask::ids::deformer_record, vask::ids::deformer_owner, b);
     }
     vask::stream_ref stream(int32_t id = vask::ids::deformer_record) {
         return vask::open_stream(shape, id);
@@ -80,6 +87,10 @@
                                  .current_matrix = vask::identity_matrix};
         r.write_to(shape);
         EXPECT_EQ(be32(bytes(), 0), c.want);
+        // The flags reader gives the stored word whole, and its one kind bit names the kind.
+        const int32_t word = vask::read_deformer_flags(stream().get());
+        EXPECT_EQ(static_cast<uint32_t>(word), c.want);
+        EXPECT_EQ(static_cast<int32_t>(vask::kind_of(word)), c.kind);
     }
     // The muscle writer ignores the object's kind and never writes bit 2.
     vask::Muscle_basic_class m;
@@ -89,6 +100,35 @@
     m.show_wireframe = true;
     m.write_to(shape);
     EXPECT_EQ(be32(bytes(), 0), 0x03001002u);
+    // So the record reads as a muscle, whatever kind the object had.
+    const int32_t word = vask::read_deformer_flags(stream().get());
+    EXPECT_EQ(static_cast<uint32_t>(word), 0x03001002u);
+    EXPECT_EQ(vask::kind_of(word), vask::deformer_kind::muscle);
+}
+
+TEST_F(records, KindOfTakesTheFirstKindBitSet) {
+    using vask::deformer_kind;
+    // The writers set exactly one kind bit. A word with several still names one kind, the lowest
+    // bit first, and bits outside the mask name none.
+    const struct {
+        const char* name;
+        int32_t word;
+        deformer_kind want;
+    } cases[] = {
+        {"empty word", 0, deformer_kind::none},
+        {"version and low bits", vask::flags::record_version_3 | 0x7, deformer_kind::none},
+        {"bits on either side of the mask", 0x8800, deformer_kind::none},
+        {"muscle", kind_muscle, deformer_kind::muscle},
+        {"sphere", kind_sphere, deformer_kind::sphere},
+        {"line", kind_line, deformer_kind::line},
+        {"sphere and line", kind_sphere | kind_line, deformer_kind::sphere},
+        {"muscle and line", kind_muscle | kind_line, deformer_kind::muscle},
+        {"all three", vask::flags::kind_mask, deformer_kind::muscle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vask::kind_of(c.word), c.want);
+    }
 }
 
 TEST_F(records, MuscleRecordInterleavesItsSixMatrices) {
@@ -129,6 +169,57 @@
     EXPECT_EQ(back.tendon2_current, m.tendon2_current);
     EXPECT_EQ(back.tendon1_key, m.tendon1_key);
     EXPECT_EQ(back.basis_scale_ratio, 1.5f);
+
+    // The tendon question finds either key, but not the byte-reversed one, nor the floats stored
+    // just before and just after the two keys.
+    EXPECT_TRUE(vask::muscle_uses_tendon(stream().get(), 0x11223344));
+    EXPECT_TRUE(vask::muscle_uses_tendon(stream().get(), 77));
+    EXPECT_FALSE(vask::muscle_uses_tendon(stream().get(), 0x44332211));
+    EXPECT_FALSE(vask::muscle_uses_tendon(stream().get(), std::bit_cast<int32_t>(6014.0f)));
+    EXPECT_FALSE(vask::muscle_uses_tendon(stream().get(), std::bit_cast<int32_t>(0.25f)));
+}
+
+TEST_F(records, TheTendonQuestionNeedsNothingAfterTheKeys) {
+    const int32_t keys[2] = {5, 6};
+    const mat4 tendons[2] = {vask::identity_matrix, vask::mat4_translation({0, 0, 10})};
+    const vask::Muscle_basic_class m(keys, tendons);
+    // The second key ends at byte 313. 317 drops the scale ratio and 313 the bulge as well.
+    for (size_t size : {size_t{321}, size_t{317}, size_t{313}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(m.write_to(shape));
+        cut_to(size);
+        EXPECT_TRUE(vask::muscle_uses_tendon(stream().get(), 5));
+        EXPECT_TRUE(vask::muscle_uses_tendon(stream().get(), 6));
+        EXPECT_FALSE(vask::muscle_uses_tendon(stream().get(), 7));
+    }
+    // The reader of the whole record does need the rest.
+    vask::Muscle_basic_class back;
+    EXPECT_THROW(back.read_from(stream().get()), vhost::host_read_failure);
+}
+
+TEST_F(records, OnlyAMuscleHangsOnATendon) {
+    // A sphere or line record ends long before the place of a muscle's keys, so its kind alone
+    // must give the answer.
+    for (int32_t kind : {kind_sphere, kind_line}) {
+        SCOPED_TRACE(kind);
+        vask::Vask_basic_class r;
+        r.kind = kind;
+        ASSERT_TRUE(r.write_to(shape));
+        EXPECT_FALSE(vask::muscle_uses_tendon(stream().get(), 5));
+    }
+    // With the kind byte changed from 0x10 to 0x40 the keys are still there, but the record calls
+    // itself a line.
+    const int32_t keys[2] = {5, 6};
+    const mat4 tendons[2] = {vask::identity_matrix, vask::mat4_translation({0, 0, 10})};
+    const vask::Muscle_basic_class m(keys, tendons);
+    ASSERT_TRUE(m.write_to(shape));
+    auto b = bytes();
+    ASSERT_EQ(b.size(), 321u);
+    ASSERT_EQ(b[2], 0x10);
+    b[2] = 0x40;
+    shape->set_stream(vask::ids::deformer_record, vask::ids::deformer_owner, b);
+    EXPECT_FALSE(vask::muscle_uses_tendon(stream().get(), 5));
+    EXPECT_FALSE(vask::muscle_uses_tendon(stream().get(), 6));
 }
 
 TEST_F(records, RoundTripKeepsEveryFieldButTheFourthColumn) {
@@ -264,6 +355,13 @@
         vask::Muscle_basic_class muscle_back;
         ASSERT_TRUE(muscle_back.read_from(stream().get()));
         EXPECT_EQ(muscle_back.strength, c.read);
+        // Here the flags word comes from the stream, and by it the deformer made is a muscle.
+        vask::stream_ref muscle_st = stream();
+        const int32_t word = vask::read_deformer_flags(muscle_st.get());
+        const auto muscle_run_time = vask::make_deformer(shape, muscle_st.get(), 0, word);
+        ASSERT_NE(muscle_run_time, nullptr);
+        EXPECT_EQ(muscle_run_time->kind, kind_muscle);
+        EXPECT_EQ(muscle_run_time->strength, c.read);
     }
 }
 
@@ -273,23 +371,27 @@
                              .basis_matrix = numbered(0), .scale_strength = false,
                              .current_matrix = numbered(0)};
     r.write_to(shape);
-    auto b = bytes();
     // One byte short of 113 makes the reader throw host_read_failure. The object keeps its
     // defaults, sphere kind and max_range 1, so nothing was assigned.
-    b.resize(112);
-    shape->set_stream(vask::ids::deformer_record, vask::ids::deformer_owner, b);
+    cut_to(112);
     vask::Vask_basic_class back;
     EXPECT_THROW(back.read_from(stream().get()), vhost::host_read_failure);
     EXPECT_EQ(back.kind, kind_sphere);  // still the default object
     EXPECT_EQ(back.max_range, 1.0f);
+    // The flags word at its start is whole, and still reads.
+    EXPECT_EQ(static_cast<uint32_t>(vask::read_deformer_flags(stream().get())), 0x03004003u);
 
     vask::Muscle_basic_class m;
     m.write_to(shape);
-    b = bytes();
     // The muscle record cut to 320 of its 321 bytes throws the same way.
-    b.resize(320);
-    shape->set_stream(vask::ids::deformer_record, vask::ids::deformer_owner, b);
+    cut_to(320);
     EXPECT_THROW(m.read_from(stream().get()), vhost::host_read_failure);
+
+    // The flags reader needs the word's own four bytes and no more; three are too few.
+    cut_to(4);
+    EXPECT_EQ(static_cast<uint32_t>(vask::read_deformer_flags(stream().get())), 0x03001002u);
+    cut_to(3);
+    EXPECT_THROW(vask::read_deformer_flags(stream().get()), vhost::host_read_failure);
 }
 
 TEST_F(records, Ver2StreamsBecomeSpheresOnlyAtExactlyMinusOne) {
@@ -420,6 +522,13 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(vask::read_key_record(other, vask::ids::tendon_record, &found), 0x01020304);
     EXPECT_TRUE(found);
+    // read_key reads an open stream from its start, so a second call gives the same key again.
+    {
+        vask::stream_ref key = vask::open_stream(other, vask::ids::tendon_record);
+        ASSERT_NE(key.get(), nullptr);
+        EXPECT_EQ(vask::read_key(key.get()), 0x01020304);
+        EXPECT_EQ(vask::read_key(key.get()), 0x01020304);
+    }
     // A two-byte record is too short for a four-byte key, and reading it throws host_read_failure.
     other->set_stream(vask::ids::group_key, 0, {1, 2});
     EXPECT_THROW(vask::read_key_record(other, vask::ids::group_key), vhost::host_read_failure);
